The pictures for docs/using-the-window.md show a changed byte and its tooltip only as part of the whole form. In that picture the byte is a small detail, and because the tooltip is a window of its own, any part of it that reaches past the form's edge is cut off. Please have the screenshot test also save a third picture: a close-up of the changed byte at 0x0125 with a few of its surroundings and its complete tooltip, at the same scale as the page. The two existing pictures should stay as they are.

The header comment promises two pictures, the Hex Edit page and the tooltip over a changed byte. The second one is the whole form with the tooltip painted on top. A reader of the guide who wants to know what a marked byte and its tooltip look like has to find one cell in a picture of a complete window. A close-up of just that spot serves the text better, and the test already holds everything needed to make one.

There is also a limit in how the tooltip picture is made. The code computes `offset` as the tooltip's global position minus the form's, then paints `tip->grab()` into `page`. `page` is exactly as large as the form, so a painter on it drops whatever falls outside. Whether that happens depends on the fonts, the form's width and where Qt places the tooltip, and no check in the test notices it. The close-up should therefore not be a plain crop of the finished tooltip picture, because a crop would inherit the cut.

So I compose the close-up on its own canvas. `CloseUpArea` unites the cell's rectangle with the tooltip's, both in form coordinates, and adds a margin of 32 logical pixels so that some of the neighbouring grid shows. `CloseUp` creates an image of that size, fills it white, shifts the painter by the area's origin, and draws the page and then the tooltip. Where the area leaves the form, the background stays white and the tooltip is still complete. Enlarging `page` itself would also avoid the cut, but it would change an existing picture, which the guide probably shows as an ordinary window.

An example with assumed sizes makes the difference clear. Take a form 600 pixels wide, a cell of 30 by 24 at (200, 150) and a tooltip of 420 by 40 at (217, 178), all at a device pixel ratio of 1. Today the tooltip runs to x = 637, so its last 37 columns are missing from the saved picture. With the close-up, the united rectangle is 437 by 68, and the margin turns it into an area of 501 by 132 starting at (168, 118). The tooltip lands at (49, 60) in that image and fits entirely.

The page may have been grabbed at a device pixel ratio other than 1, and the present code already allows for that by multiplying `corner` by `page.devicePixelRatio()`. The close-up follows the same rule: its pixel size is the area multiplied by the ratio, and the ratio is set on the image, so painting stays in logical coordinates. At a ratio of 2 the example gives 1002 by 264 pixels. I also reuse the page's pixel format, so that colours read from the two images can be compared directly.

The cell's place on the form is needed now, while the present code maps only one point of it. I map the cell's top left corner once into `cellOnPage` and derive `corner` from that rectangle. `mapTo` between a widget and its ancestor is a pure translation, so `corner` is the same point as before. In the example it is (227, 152), because `QRect::right()` is 229 for a cell 30 wide starting at 200. The two colour checks on `drawn` therefore keep testing the same pixel.

Order matters in one respect. The close-up has to be made while `page` is still without the tooltip, because `CloseUp` draws the tooltip itself. If it ran afterwards, a tooltip with translucent edges would be blended twice and look darker there. For the same reason I grab the tooltip once into `tipPicture` and use that pixmap for both pictures, so they cannot show two different renderings of it.

The test should pin down more than a successful save. I check that the close-up has the size of the area at the page's scale. I also compare one pixel of the marked cell and the tooltip's first pixel with the same points on the finished page. In the example, `corner` is read at (59, 34) in the close-up and at (227, 152) on the page. A wrong shift or scale, or a missing tooltip, would normally show up there. I leave out a check that the tooltip lies inside the form, since that depends on the platform's fonts and is exactly the case the close-up is meant to tolerate.

The two existing files keep their names, and the painting of the tooltip onto the page gives the same result as today. The header comment has to mention the third picture. The guide itself still has to refer to the new file, which is a separate step and does not affect whether this test passes.

@@ -1,6 +1,7 @@
 // Pictures of the workbench for docs/using-the-window.md: the Hex Edit page
-// after a second read that found changed bytes (and one local edit), and the
-// tooltip over a changed byte, shown through the grid's own tooltip event.
+// after a second read that found changed bytes (and one local edit), the
+// tooltip over a changed byte, shown through the grid's own tooltip event, and
+// a close-up of that byte with its whole tooltip.
 // They go to ZEMBRIT_SCREENSHOT_DIR (the build folder).
 #include "tests/ui/window/window_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace zembrit::test {
 namespace {
@@ -25,6 +27,32 @@
         }
     }
     return nullptr;
+}
+
+// Room around the byte and its tooltip in the close-up, in logical pixels, so
+// that some of the neighbouring grid shows.
+constexpr int kCloseUpMargin = 32;
+
+// The area of the page that the close-up shows. A tooltip may stand partly
+// beyond the form; the area follows it there.
+QRect CloseUpArea(const QRect& cell, const QRect& tip) {
+    return cell.united(tip).adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin,
+                                     kCloseUpMargin);
+}
+
+// A picture of `area` of the page at the page's own scale, with the tooltip
+// drawn at `tipAt` (page coordinates); white where the area leaves the page.
+QImage CloseUp(const QImage& page, const QRect& area, const QPixmap& tip, const QPoint& tipAt) {
+    QImage picture(area.size() * page.devicePixelRatio(), page.format());
+    picture.setDevicePixelRatio(page.devicePixelRatio());
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawImage(QPoint(0, 0), page);
+        painter.drawPixmap(tipAt, tip);
+    }
+    return picture;
 }
 
 TEST_F(WorkbenchScreenshotTest, ChangedBytesAndATooltip) {
@@ -58,8 +86,9 @@
     // The cell is drawn in its marked background (its top right corner holds
     // no text).
     const QRect cellRect = grid.visualRect(index);
-    const QPoint corner =
-        grid.viewport()->mapTo(form.get(), QPoint(cellRect.right() - 2, cellRect.top() + 2));
+    const QRect cellOnPage(grid.viewport()->mapTo(form.get(), cellRect.topLeft()),
+                           cellRect.size());
+    const QPoint corner(cellOnPage.right() - 2, cellOnPage.top() + 2);
     const QColor drawn = page.pixelColor(corner * page.devicePixelRatio());
     EXPECT_EQ(drawn, index.data(Qt::BackgroundRole).value<QBrush>().color());
     EXPECT_NE(drawn, grid.palette().color(QPalette::Base));
@@ -74,12 +103,26 @@
     EXPECT_TRUE(tip->text().contains("at the previous read"));
 
     // The tooltip is a window of its own: drawn onto the page where it stands.
+    const QRect tipRect(tip->mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0)),
+                        tip->size());
+    const QPixmap tipPicture = tip->grab();
+    // The close-up draws the tooltip itself, so it takes the page without one.
+    const QRect area = CloseUpArea(cellOnPage, tipRect);
+    const QImage closeUp = CloseUp(page, area, tipPicture, tipRect.topLeft());
     {
         QPainter painter(&page);
-        const QPoint offset = tip->mapToGlobal(QPoint(0, 0)) - form->mapToGlobal(QPoint(0, 0));
-        painter.drawPixmap(offset, tip->grab());
+        painter.drawPixmap(tipRect.topLeft(), tipPicture);
     }
     EXPECT_TRUE(page.save(QDir(dir).filePath("zembrit-byte-tooltip.png")));
+
+    // The close-up shows the marked cell and the tooltip as the page does.
+    const qreal scale = page.devicePixelRatio();
+    EXPECT_EQ(closeUp.size(), area.size() * scale);
+    for (const QPoint point : {corner, tipRect.topLeft()}) {
+        EXPECT_EQ(closeUp.pixelColor((point - area.topLeft()) * scale),
+                  page.pixelColor(point * scale));
+    }
+    EXPECT_TRUE(closeUp.save(QDir(dir).filePath("zembrit-byte-closeup.png")));
 }
 
 } // namespace
